The tray tests check that the menu has no enabled item while a modal window is open. They do not check what happens when an item is chosen anyway, as a desktop with its own copy of the menu can do. Please cover that case: the choice must open nothing, neither behind the dialog nor after it closes, and the item must work again afterwards. Otherwise a tray action could run behind an open dialog unnoticed.

The end of the first test opens the ReferenceDocuments1 window, makes it application modal inside the handler and stores EnabledItems() in whileModal. It then expects that list to be empty, and expects 24 enabled items once the window has closed. This shows that the menu is greyed out, but nothing is triggered while the window is open. DataModTray.h promises more: an item chosen anyway, from a desktop's own copy of the menu, does nothing while a modal window is open. The comment that follows this test describes that kind of choice only for a user's long action.

The difference matters because greying out and refusing are probably separate steps in the program. Suppose the refusal looked only at long actions and ignored modal windows. In the present test whileModal would still be empty and the later count would still be 24, so both checks would pass, although a choice arriving over D-Bus could open a second window behind the dialog. To reach the refusal, the test has to enable AddaNewWebMark1 by hand and then trigger it, because a disabled QAction ignores trigger().

I prefer a separate test to more statements in the first one, which already covers the item list and many captions. The new test needs the same hide, setWindowModality and show sequence, whose order matters because Qt takes up a changed modality only at the next show. I therefore move that sequence, with its comment, into a fixture helper called MakeModal, and both tests call it. The first test keeps its checks and performs the same steps in the same order.

The new test gives the script two handlers. The first gets the ReferenceDocuments1 window, makes it modal, enables and triggers AddaNewWebMark1, and runs the event queue while the window is still open, because an item may only queue its work. The second handler records a caption in opened. With the documented behaviour, opened is still "" after the first window has closed and the queue has run. Triggering AddaNewWebMark1 again then uses the waiting handler, and the trimmed caption is "Webmarks". If the choice were let through behind the dialog, or merely postponed until it closed, opened would already hold that caption and the comparison with "" would fail.

Two details keep the test from passing for the wrong reason. If the first window never opened, opened would be empty as well, so a flag set inside the first handler confirms that the choice was really made. The test also calls UpdateItems() before the first trigger, since ReferenceDocuments1 would ignore trigger() if it were still disabled at that point. After the dialog, EnabledItems() brings the states up to date again and must return 24 items, so the last trigger acts on an item that the program itself enabled, not on the state forced by the test.

@@ -30,6 +30,14 @@
     for (QAction* item : Tray().TrayMenu->actions())
       if (!item->isSeparator() && item->isEnabled()) names << item->objectName();
     return names;
+  }
+  // Makes the window a handler was given modal to the whole application.
+  static void MakeModal(QDialog& dialog) {
+    dialog.hide();
+    // Qt takes up a changed modality only when the window is next shown, hence the hide before and
+    // the show after.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
   }
   // Chooses a menu item as the menu does and returns the caption of the modal window it opened.
   QString Choose(QAction* item) {
@@ -69,11 +77,7 @@
 
   QStringList whileModal;
   script_->OnModal([&](QDialog& dialog) {
-    dialog.hide();
-    // Qt takes up a changed modality only when the window is next shown, hence the hide before and
-    // the show after.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    MakeModal(dialog);
     whileModal = EnabledItems();
     return int(QDialog::Rejected);
   });
@@ -81,6 +85,37 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(whileModal.isEmpty()) << whileModal.join(',').toStdString();
   EXPECT_EQ(EnabledItems().size(), 24);
+}
+
+// A desktop's own copy of the menu may still offer an item behind a modal window: choosing it does
+// nothing, not even after the window has closed, and the item works again then.
+TEST_F(TrayTest, AnItemChosenBehindAModalWindowDoesNothing) {
+  Start();
+  // A disabled item ignores trigger(), so the items are brought up to date first.
+  Tray().UpdateItems();
+  bool chosen = false;
+  QString opened;
+  script_->OnModal([&](QDialog& dialog) {
+    MakeModal(dialog);
+    Tray().AddaNewWebMark1->setEnabled(true);
+    Tray().AddaNewWebMark1->trigger();
+    QCoreApplication::processEvents();
+    chosen = true;
+    return int(QDialog::Rejected);
+  });
+  // Waits unused until the last trigger, unless the choice behind the window opens one.
+  script_->OnModal([&](QDialog& dialog) {
+    opened = dialog.windowTitle();
+    return int(QDialog::Rejected);
+  });
+  Tray().ReferenceDocuments1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(opened, "");
+  EXPECT_EQ(EnabledItems().size(), 24);
+  Tray().AddaNewWebMark1->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(opened.trimmed(), "Webmarks");
 }
 
 // A desktop that shows the tray over D-Bus triggers an item with no input event, from its own copy
